The program hands freed memory back once the user has been idle for a while, because doing so briefly stalls the window. It takes some users at work for idle: someone holding a mouse button still in mid-drag, dragging something over the window, pinching on a touchpad, composing text through an input method, or just lifting a finger or pen. These should put the give-back off as other input does.

IsUserInput decides which events count as the user working. For touch it lists TouchBegin and TouchUpdate, and for a tablet TabletPress and TabletMove, but it leaves out the event that ends either of them. NativeGesture, InputMethod and the drag-and-drop events all fall through to the default and return false. A touchpad pinch, a composition in an input method or a drag from another program can therefore go on without the policy noticing it. Giving back holds the GUI thread for about a tenth of a second with a large system closed, so the stall lands in the middle of the gesture.

A held mouse button is a different problem, because no event type can solve it. A user who presses a button and then keeps the mouse still, perhaps considering where to drop an item, produces no further events. mCheck only asks m_timing.mTakeDue(now), so the hold looks the same as an empty chair. The state has to be read when the check runs. QGuiApplication::mouseButtons() gives it directly, so I use that instead of counting presses and releases in the event filter. The policy watches input only while memory waits, so a count of its own would miss a button pressed before the news came.

When a button is down, mCheck reports input at now to m_timing before asking whether memory is due. I prefer this to a separate early return, because the existing branch then sets the timer again through mWaitUntilDue and no second waiting path is needed. While the button stays down, each check moves the due time on by one idle period. The release is an event of its own, so I expect the idle period to run from it afterwards.

Take the default idle time of 3000 ms, news of freed memory at 0 ms and a button pressed at 500 ms and held still. At a check at 3500 ms, mTakeDue probably returns true today and the memory goes back in mid-drag. With the change, the check records input at 3500 ms, mTakeDue answers false and the next due time is 6500 ms. For touch, take a last TouchUpdate at 1000 ms and a finger lifted at 3900 ms. Today the memory is due at 4000 ms, just after the lift, whereas counting TouchEnd moves that to 6900 ms.

With no button down, mCheck takes the same path as before, and the event types already listed still count. A test should send each newly counted type while memory waits and check that the give-back moves on by the idle time, and that an unrelated type such as a paint event does not move it. The held button needs a press that reaches Qt's own button state, probably through a simulated press on a window, since a bare event sent to an object does not set it. The target has to link Qt's GUI module, which a designer's shell probably does already.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <atomic>
@@ -27,12 +28,31 @@
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    // A pinch or swipe on a touchpad, and text composed in an input method: neither need come with
+    // mouse or key events.
+    case QEvent::NativeGesture:
+    case QEvent::InputMethod:
+    // A drag over the window, from this program or another: it takes the place of mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
         return true;
     default:
         return false;
     }
+}
+
+// Whether the user holds a mouse button down now. A button held still (a drag paused over its target)
+// sends no events, so the event filter alone would take the user for idle.
+bool UserHoldsMouseButton()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
 }
 
 }  // namespace
@@ -79,6 +99,9 @@
 void CZtHeapPolicy::mCheck()
 {
     const CZtHeapGiveBackTiming::TimePoint now = m_now();
+    // A held button is input for as long as it is down: memory waits the idle time from here again.
+    if (UserHoldsMouseButton())
+        m_timing.mInput(now);
     if (!m_timing.mTakeDue(now)) {
         mWaitUntilDue(now);
         return;
